A machine gives no sign that the balance is too small for the chosen total bet until a spin is refused and the store opens. Even then the player is not told how many coins are missing, or that a lower bet would still play. Please show the total bet in a different colour while the balance does not cover it. When the player moves to such a bet, or a spin or auto spin stops for lack of coins, the message strip should name the missing amount and the highest total bet still covered, if any. That message should go once the coins suffice. The store still opens as before.

The balance and the total bet meet in two places today. spinAction compares data->getCoin() with totalBetPerSpin() before it starts a round, and _onCheckFinished makes the same comparison before it queues the next auto spin. Both call openStore when the coins are short. Everything that happens before those points is silent: onBetSelected, addBet and reduceBet set m_bet and call setValue on m_totalBetLabel, and none of them looks at the coins.

The player therefore finds out by failing. Take 70 coins, the bet list {10, 50, 100} and a machine with one line. Stepping from 50 to 100 with addBet changes the label to 100 and nothing else. The next tap on spin opens the store, although a bet of 50 would have played. The numbers needed to say so are all at hand, but they are never put together.

I want two signals with different strengths. The colour of the total-bet label is a state, so it should always agree with the last known balance. The text on the display strip is an announcement, so it should appear when the player does something that runs into the shortage. If the text also appeared after every balance update, it could replace whatever a machine has just written there about a win.

The central piece is missingCoins, which returns the total minus the balance when the balance is smaller, and 0 otherwise. A balance equal to the total gives 0, which matches the existing rule that 30 coins are enough for a bet of 30. The result is above zero in exactly the cases where the old comparison was true. spinAction and _onCheckFinished can therefore use it without refusing or accepting a different spin, and the rule is then written down once.

The helpers go into the anonymous namespace and take a const BasicSlots reference. The members they need, m_totalBetLabel, m_displayScreen, totalBetPerSpin and getLinesCount, are public in the class, so no new declaration is needed. Private methods would read slightly better at the call sites, but they would change a header that every machine includes, for something that is purely presentation.

For the suggestion, highestCoveredTotal goes through the player's m_bets, multiplies each bet by the machine's line count and keeps the largest total that the balance covers. It does not assume that the list is sorted. The multiplication is done in long long, so a large bet on a machine with many lines cannot overflow there. If the balance covers no bet at all, it returns 0 and the message leaves the second half out, because advising a total bet of 0 would be nonsense.

With the 70 coins from above, addBet to 100 now gives 30 missing coins and a covered total of 50. The label turns grey, and the strip names both amounts. reduceBet back to 50 gives 0 missing coins, so the label returns to kLabelColor and the strip returns to the greeting. With exactly 100 coins, the bet of 100 keeps its normal colour and no shortage is announced.

The amounts in the message go through formatNumber of the total-bet label. That way the missing coins are written in the same form as the figure the player sees beside them. std::to_string would be simpler, but long balances would then look different in the strip and in the label.

A message that is not cleared would soon be wrong, for example after a purchase. I recognise our own text by its beginning, kShortfallPrefix, instead of keeping a separate flag. A flag would have to be reset whenever other code calls setMsg, while the text on the strip always answers for itself. If the shortage ends, the strip goes back to kGreeting, the same "Good Luck" that spinAction shows, and not to whatever stood there earlier.

updateCredit is the right place to follow the balance, because it already reacts to account changes in order to move the credit label. followBalance recolours the total there, and it rewrites the message only if a shortage message is on the strip. A partial top-up thus corrects the missing amount, and a sufficient one removes the message. The colour switches at once while the credit label is still counting, which I accept, since the real balance has already changed.

Paying for a round also changes the balance. With 100 coins and a total of 100, the coins drop to 0 when the round starts, and the total turns grey while the reels turn. That is correct for the next spin, and a win that refills the balance brings the normal colour back with the following account update. The greeting is set after syncAccount in spinAction, so the strip still wishes good luck during that round.

When a spin is refused, updateShortfallMessage runs before openStore, so the reason is on the strip behind the dialog and still there when the store is closed. The auto spin branch in _onCheckFinished does the same, because there the series ends without any tap by the player. In initLabel only the colour is set: the display screen does not exist yet at that point, and the player has not chosen anything that needs an answer.

onBetCanceled can stay as it is. It leaves m_bet alone and only writes the same total back, so the colour is already right and there is nothing new to announce. One thing I still have to check is how setMsg behaves while the display screen plays a celebration. spinAction already calls it without asking for the mode, so it is probably safe there.

A test should pin the boundary: a balance equal to the total keeps the normal colour, and one coin less turns the label grey. It should step up to a bet that is not covered and back down, and check the strip both times. It should also post updateAccount after raising the balance while the shortage message is shown, once with too little and once with enough. A balance below the smallest bet should give a message without a suggestion, and a refused spin should still open the store and leave the coins untouched.

@@ -45,6 +45,78 @@
 constexpr int kAutoSpinActionTag = 0x5a17;
 // Lets lockSpin find and stop an unlock that is still waiting.
 constexpr int kUnlockActionTag = 0x5a18;
+// The total bet is shown in this colour while the balance does not cover it.
+const engine::Color3B kShortBetColor{130, 130, 130};
+constexpr const char* kGreeting = "Good Luck";
+// Every shortage message begins with this text, which is how showsShortfall recognises one.
+constexpr const char* kShortfallPrefix = "More coins needed: ";
+constexpr const char* kCoveredBetText = " - highest total bet you can play: ";
+
+// The coins that a spin at this total still lacks. A balance equal to the total is enough and
+// gives 0: with 30 coins a total of 30 lacks nothing and one of 31 lacks 1.
+long long missingCoins(long long totalBet) {
+    const long long balance = DataCenter::getInstance()->getCoin();
+    return balance < totalBet ? totalBet - balance : 0;
+}
+
+// The highest total bet from the player's list that the balance covers on this machine, or 0 when
+// it covers none. The list need not be sorted.
+long long highestCoveredTotal(const BasicSlots& machine) {
+    long long highest = 0;
+    for (const int bet : DataCenter::getInstance()->m_bets) {
+        const long long total = static_cast<long long>(bet) * machine.getLinesCount();
+        if (total > highest && missingCoins(total) == 0) {
+            highest = total;
+        }
+    }
+    return highest;
+}
+
+void tintTotalBet(const BasicSlots& machine) {
+    const bool isShort = missingCoins(machine.totalBetPerSpin()) > 0;
+    machine.m_totalBetLabel->setColor(isShort ? kShortBetColor : kLabelColor);
+}
+
+// Asks the strip itself, so a message set by other code in the meantime is never taken for ours.
+bool showsShortfall(const BasicSlots& machine) {
+    return machine.m_displayScreen->getMsg().starts_with(kShortfallPrefix);
+}
+
+// Names the missing coins and, if there is one, the highest total bet that still plays. When
+// nothing is missing, an old shortage message gives way to the greeting and any other message
+// stays.
+void updateShortfallMessage(const BasicSlots& machine) {
+    const long long missing = missingCoins(machine.totalBetPerSpin());
+    if (missing == 0) {
+        if (showsShortfall(machine)) {
+            machine.m_displayScreen->setMsg(kGreeting);
+        }
+        return;
+    }
+    // The label formats the amounts, so they look the same in the strip as in the cabinet.
+    const LightNumberLabel* label = machine.m_totalBetLabel;
+    std::string text = kShortfallPrefix + label->formatNumber(missing);
+    if (const long long covered = highestCoveredTotal(machine); covered > 0) {
+        text += kCoveredBetText + label->formatNumber(covered);
+    }
+    machine.m_displayScreen->setMsg(text);
+}
+
+// For a change of the balance: the colour always follows, but the strip is touched only if it
+// already shows a shortage, so that news of a win is not overwritten.
+void followBalance(const BasicSlots& machine) {
+    tintTotalBet(machine);
+    if (showsShortfall(machine)) {
+        updateShortfallMessage(machine);
+    }
+}
+
+// For a bet chosen by the player: here a shortage is announced at once.
+void showTotalBet(const BasicSlots& machine) {
+    machine.m_totalBetLabel->setValue(machine.totalBetPerSpin());
+    tintTotalBet(machine);
+    updateShortfallMessage(machine);
+}
 
 engine::Dictionary* buttonPictures(const char* normal, const char* highlight, const char* disable) {
     engine::Dictionary* pictures = engine::Dictionary::create();
@@ -175,6 +247,8 @@
     m_totalBetLabel = numberLabel(10, m_panel, {405, 320});
     m_winLabel = numberLabel(0, m_panel, {640, 320}, 1);
     if (m_totalBetLabel) {
+        // Only the colour: the display screen for the message is created further down.
+        tintTotalBet(*this);
         m_totalBetLabel->setValue(totalBetPerSpin());
     }
     m_displayScreen = DisplayScreen::create();
@@ -300,11 +374,13 @@
     m_creditLabel->stopAllActions();
     m_creditLabel->runAction(
         CCNumberTo::create(seconds ? seconds->getValue() : kCreditCountSeconds, DataCenter::getInstance()->getCoin()));
+    // Uses the new balance at once and does not wait for the count to arrive there.
+    followBalance(*this);
 }
 
 void BasicSlots::onBetSelected(int bet) {
     m_bet = bet;
-    m_totalBetLabel->setValue(totalBetPerSpin());
+    showTotalBet(*this);
     dismissBetRange();
 }
 
@@ -466,7 +542,7 @@
     // size is read afresh, so a list that has become shorter does not push the index out of range.
     m_betIndex = std::min(m_betIndex + 1, static_cast<int>(bets.size()) - 1);
     m_bet = bets[static_cast<std::size_t>(m_betIndex)];
-    m_totalBetLabel->setValue(totalBetPerSpin());
+    showTotalBet(*this);
 }
 
 void BasicSlots::reduceBet() {
@@ -479,7 +555,7 @@
     // last entry.
     m_betIndex = std::clamp(m_betIndex - 1, 0, static_cast<int>(bets.size()) - 1);
     m_bet = bets[static_cast<std::size_t>(m_betIndex)];
-    m_totalBetLabel->setValue(totalBetPerSpin());
+    showTotalBet(*this);
 }
 
 void BasicSlots::showSpin() {
@@ -558,8 +634,10 @@
     }
     DataCenter* data = DataCenter::getInstance();
     // A balance equal to the total bet is enough: with 30 coins a bet of 30 spins and one of 31
-    // opens the store. Auto spin is ended as well, or the series would go on without coins.
-    if (data->getCoin() < totalBetPerSpin()) {
+    // opens the store. Auto spin is ended as well, or the series would go on without coins. The
+    // message is set first, so it is there when the store is closed again.
+    if (missingCoins(totalBetPerSpin()) > 0) {
+        updateShortfallMessage(*this);
         openStore();
         if (m_autoSpin) {
             stopAutoSpin();
@@ -579,7 +657,8 @@
     // labels follow. With 1000 coins and a total bet of 30 the balance becomes 970.
     data->setCoin(data->getCoin() - totalBetPerSpin());
     syncAccount();
-    m_displayScreen->setMsg("Good Luck");
+    // After syncAccount, so the greeting stands even if this bet took the last coins.
+    m_displayScreen->setMsg(kGreeting);
     m_winLabel->setValue(0);
     m_effectLayer->removeAllChildren();
     for (SlotsColumn* column : m_columns) {
@@ -634,7 +713,9 @@
         unlockSpin(0);
         return;
     }
-    if (DataCenter::getInstance()->getCoin() < totalBetPerSpin()) {
+    if (missingCoins(totalBetPerSpin()) > 0) {
+        // The series ends without a tap, so the strip tells the player why.
+        updateShortfallMessage(*this);
         openStore();
         unlockSpin(0);
         stopAutoSpin();
